When one of the Help tests fails, the failure text often leaves the maintainer guessing. A gap in the manual page shows up as a bare word such as "F11" beside two huge numbers or "false vs false", with no hint of which document lacks it or where the word came from. Missing README landmarks give no explanation, and some command checks do not say which command was run. Please make these failures name the document or command concerned, the missing text, and, for the manual page, what in the program's help calls for it. What the tests accept should stay the same.

The Help tests keep three texts in step: what the program prints for `--help`, the README's command-line block and the manual page. When such a test fails, the usual remedy is to correct a piece of documentation, so the failure text is what the maintainer works from. At present that text is thin. Most manual page checks compare the result of `man.find(...)` with `std::string::npos` and stream only the word they searched for.

Take the option loop and suppose that `jaywalk sim --help` lists `--levels` while the page does not have it. The present `EXPECT_NE` prints its expression, then the value of `npos` twice, which is 18446744073709551615 on a 64-bit platform, and then "sim --levels". Nothing there states in words that the manual page is the text at fault. It also hides that the search was for `\-\-levels`, the form that `roff` produces. Someone who types plain hyphens into the page would still see the test fail and would not know why.

The key check is worse. It is written as `EXPECT_NE(std::regex_search(...), false) << m->str()`, so a missing F11 is reported as false compared with false, followed by "F11". The search covers only `manKeys`, the part of the page that starts at `.SH KEYS`, so F11 may well stand elsewhere in the page while the check rightly fails. The message has to mention that section, or the reader finds the word in the page and distrusts the test.

For the plain searches I want one small function, `mentions`, that returns a `::testing::AssertionResult`. On failure it gives the document's name and quotes the searched text as it stands. The `--levels` example then reads `packaging/jaywalk.6 does not contain "\-\-levels"`, followed by the line "`jaywalk sim --help` lists the option --levels". The first half says what to write and where, and the second half says why. The same function serves the search for F3, Escape and the other words in the program's own help, where today only the bare word is streamed.

The alternative is to leave each `EXPECT_NE` in place and stream a longer sentence after it. That would keep the pair of `npos` values at the top of the report and repeat the "does not contain" wording in five places. With `EXPECT_TRUE` and an `AssertionResult`, GoogleTest prints the explanation itself beside the failed expression, and the call site adds only what is particular to it: an option, a path or a variable.

The key check stays outside `mentions`, because it looks for a whole word through a regex and not for a substring. Routing it through a substring search would let F11 satisfy a search for F1, which loosens the check. So it becomes `EXPECT_TRUE` around the same `regex_search`, with a message that names the page, the key and the KEYS section, and then repeats the help line the key was taken from. For F11 that is "packaging/jaywalk.6 does not name the key F11 under .SH KEYS", then the help line.

The README test has landmarks that fail without a word: the heading, the closing fence and the "Usage:" block. Each gets a sentence of its own. The comment above `ASSERT_FALSE(usage.empty())` explains what an empty result means, which is exactly what the person reading the failure needs, so that explanation moves into the message.

The opening fence deserves its own check. If no fence follows the heading, `open` is `npos`, and `open + 4` wraps around to 3. The search for the closing fence then starts almost at the top of the README and may find an unrelated fence, after which the block comparison fails over the wrong text. Asserting on `open` first gives the real cause. This cannot fail where the test passes now, because a block cut from the README's fourth character onwards would still have to equal the usage lines, and the README's heading stands in the way of that.

The remaining gap is the command name. The loop over `kCommands` and the unknown-option loop stream `r.out` alone, so a command that prints nothing leaves no clue to which one ran. For "lab ragdoll" with exit code 1, say, the present report shows 1 against 2 and the output. Prefixing `name` and a colon makes the streamed text start with "lab ragdoll: ", a form short enough to repeat at each check.

The searched strings, the regex and the expected exit codes all stay the same, so the checks accept what they accept now, apart from the earlier stop at a missing fence. The page's path moves into a `page` constant used both to read the file and to name it, so the messages cannot drift from the file being read. `readFile` probably returns an empty string for a file it cannot open, which is why the first message says "missing or empty". I see no need for a separate test of `mentions`. Its success path runs on each passing search, and its failure path can be checked by hand by taking an option out of the page for one run.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// Whether `doc` has `text` in it. The failure message calls the document by `where` and quotes the
+// text the way it was searched for, so that it can be put there as it stands.
+::testing::AssertionResult mentions(const std::string& doc, const std::string& where, const std::string& text) {
+    if (doc.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " does not contain \"" << text << "\"";
+}
+
 // Shared by the help and the manual page tests: a command added here is checked in both.
 const char* kCommands[] = {"play", "sim", "shot", "lab", "level"};
 
@@ -86,35 +93,38 @@
         const Outcome r = jaywalk(std::string(name) + " --help");
         // `rfind` with position 0 can match only at the very start, which makes this a "starts
         // with" check.
-        EXPECT_EQ(r.out.rfind(std::string("jaywalk ") + name + ": ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("Options:\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind(std::string("jaywalk ") + name + ": ", 0), 0u) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("Options:\n"), std::string::npos) << name << ": " << r.out;
     }
     // The program's help lists the keys, files and environment, not only the commands.
     const std::string all = jaywalk("--help").out;
     for (const char* s : {"F3", "F11", "Escape", "config.json", "analytics.jsonl", "JW_ASSETS", "JW_AUDIO=none"})
-        EXPECT_NE(all.find(s), std::string::npos) << s;
+        EXPECT_TRUE(mentions(all, "the output of `jaywalk --help`", s));
 }
 
 TEST(Help, TheReadmesCommandLineBlockIsTheUsageOfHelp) {
     const std::string readme = readFile(fs::path(JW_SOURCE_DIR) / "README.md");
     const size_t head = readme.find("## Command line\n");
-    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(head, std::string::npos) << "README.md has no \"## Command line\" heading";
     // The fence and its newline are four characters, hence the `+ 4` to reach the first byte
     // inside the block. The newline before the closing fence stays in `block`, as `unindent` also
     // ends its last line with one.
     const size_t open = readme.find("```\n", head);
+    // Checked before `open + 4` is used: from npos that wraps around to 3, and the search for the
+    // closing fence would start near the top of the README.
+    ASSERT_NE(open, std::string::npos) << "README.md has no ``` fence after its \"## Command line\" heading";
     const size_t close = readme.find("```", open + 4);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(close, std::string::npos) << "README.md does not close the ``` fence after \"## Command line\"";
     const std::string block = readme.substr(open + 4, close - open - 4);
     const std::string usage = unindent(section(jaywalk("--help").out, "Usage:"));
-    // An empty result means the help has no "Usage:" line to compare with.
-    ASSERT_FALSE(usage.empty());
+    ASSERT_FALSE(usage.empty()) << "`jaywalk --help` has no \"Usage:\" line to compare README.md with";
     EXPECT_EQ(block, usage) << "README.md's command-line block should read:\n" << usage;
 }
 
 TEST(Help, TheManualPageCoversEveryOptionKeyFileAndVariable) {
-    const std::string man = readFile(fs::path(JW_SOURCE_DIR) / "packaging/jaywalk.6");
-    ASSERT_FALSE(man.empty());
+    const std::string page = "packaging/jaywalk.6"; // also what the failure messages call it
+    const std::string man = readFile(fs::path(JW_SOURCE_DIR) / page);
+    ASSERT_FALSE(man.empty()) << page << " is missing or empty";
     auto roff = [](std::string s) { // how a word is written in the page: "-" as "\-"
         std::string out;
         for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -123,16 +133,18 @@
     // Matches long options only, without their arguments: "--data-dir DIR" yields "--data-dir".
     const std::regex option("--[a-z][a-z-]*");
     for (const char* name : kCommands) {
-        EXPECT_NE(man.find(std::string(".SS ") + name), std::string::npos) << name;
+        EXPECT_TRUE(mentions(man, page, std::string(".SS ") + name))
+            << "`jaywalk " << name << "` needs a section of its own";
         // The text needs a name of its own: the regex iterators below point into it, and a
         // temporary would be gone before the loop used them.
         const std::string opts = section(jaywalk(std::string(name) + " --help").out, "Options:");
         for (std::sregex_iterator m(opts.begin(), opts.end(), option), end; m != end; ++m)
-            EXPECT_NE(man.find(roff(m->str())), std::string::npos) << name << " " << m->str();
+            EXPECT_TRUE(mentions(man, page, roff(m->str())))
+                << "`jaywalk " << name << " --help` lists the option " << m->str();
     }
     const std::string help = jaywalk("--help").out;
     const size_t keysAt = man.find(".SH KEYS"), filesAt = man.find(".SH FILES");
-    ASSERT_NE(keysAt, std::string::npos);
+    ASSERT_NE(keysAt, std::string::npos) << page << " has no \".SH KEYS\" heading";
     // Only the part between the two headings is searched, so that a short key name cannot be
     // satisfied by a word elsewhere in the page.
     const std::string manKeys = man.substr(keysAt, filesAt - keysAt);
@@ -144,7 +156,9 @@
         // S. The `\b` on both sides below asks for whole words, so F11 does not pass for F1.
         const std::regex word("[A-Za-z0-9]+");
         for (std::sregex_iterator m(names.begin(), names.end(), word), end; m != end; ++m)
-            EXPECT_NE(std::regex_search(manKeys, std::regex("\\b" + m->str() + "\\b")), false) << m->str();
+            EXPECT_TRUE(std::regex_search(manKeys, std::regex("\\b" + m->str() + "\\b")))
+                << page << " does not name the key " << m->str() << " under .SH KEYS\n"
+                << "`jaywalk --help` lists it in: " << line;
     }
     std::istringstream files(section(help, "Files:"));
     for (std::string line; std::getline(files, line);) {
@@ -152,14 +166,14 @@
         // A path that ends in a slash has no file name; such a line stands for the data folder and
         // is looked up by its installed place instead.
         const std::string leaf = fs::path(path).has_filename() ? fs::path(path).filename().string() : "share/games/jaywalk";
-        EXPECT_NE(man.find(roff(leaf)), std::string::npos) << path;
+        EXPECT_TRUE(mentions(man, page, roff(leaf))) << "`jaywalk --help` lists the path " << path;
     }
     std::istringstream env(section(help, "Environment:"));
     for (std::string line; std::getline(env, line);) {
         // The name ends at "=" or a space, whichever comes first: a line starting "
         // JW_AUDIO=none" gives "JW_AUDIO".
         const std::string var = line.substr(2, line.find_first_of("= ", 2) - 2);
-        EXPECT_NE(man.find(".B " + roff(var)), std::string::npos) << var;
+        EXPECT_TRUE(mentions(man, page, ".B " + roff(var))) << "`jaywalk --help` lists the variable " << var;
     }
 }
 
@@ -168,9 +182,9 @@
     // than those of the other two.
     for (const char* name : {"sim", "shot", "lab ragdoll"}) {
         const Outcome r = jaywalk(std::string(name) + " --wobble");
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find("unknown option --wobble"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 2) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("unknown option --wobble"), std::string::npos) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("--help"), std::string::npos) << name << ": " << r.out;
     }
 }
 
